The demo draws just one short case: seven courses, the third row current, and the top 300 pixel rows of the first report page. Long tables, page breaks and group headings cannot be looked at.

Add these options: `--rows N` (1 to 999) for the table's length, `--row N` (counted from 0) for the current row, `--by-level` for a report with level headings, and `--whole-pages` to save every report page complete in the one picture. The report's column titles should also stand clear of the lines below them. A wrong command line should print the usage and return 2. Existing positional calls must keep working.

The program exists so that somebody can look at what the layer draws, but almost everything it draws is fixed. The loop over `names` posts one row per entry, which gives seven rows. `table.moveToRow(2)` always picks the same current row, and the report branch paints `pages.front()` and saves a copy that is 300 pixels high. Only the sideways scroll can be varied from outside.

Seven rows leave the most interesting drawing out of reach. `BandReport` breaks pages and can repeat a group heading on each further page, and the grid is meant for tables of any length. Seven detail lines of the default 19 pixels take 133 pixels, so the report never needs a second page. Even if it had one, `pages.front()` followed by `image.copy(0, 0, image.width(), 300)` would discard it.

The cause is that the inputs are constants in `main`, so the remedy is to turn them into arguments. I do not want to extend the positional list, because reaching a fifth or sixth value would mean filling in a scroll and a report path first. Named options leave the four positional arguments where they are and can be combined freely.

Qt's `QCommandLineParser` is the obvious tool, but it would read a scroll such as `-5` as an option. Today that text reaches `std::atoi` and is a legal, if pointless, position. A small reader that treats only arguments beginning with two dashes as options keeps such a call working. The cost is that a path which itself begins with two dashes is now refused, and it has to be written with `./` in front.

The order of the checks matters. The `argc < 3` test stays before the `Application` object, so a plainly short call still ends before any window or file is made. The options are read after `Application app(argc, argv)`, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` there. Reading them earlier would mistake those for a folder and a picture. The reader then checks again that two positional arguments are left, and this happens before `mkpath`.

Today a short call returns 2 in silence. With four options that is unhelpful, so both refusals go through `showUsage()`, which writes the usage text to the standard error stream and returns the same 2. An unknown option, a missing or non-numeric value, a number out of range and a current row beyond the table's end all take this way. So do `--by-level` and `--whole-pages` without a report path, since they would otherwise have no effect and the user would not learn why.

For longer tables I need more data than `names` holds. Cycling through it with a remainder would be simple, but the levels would then alternate: five ESO rows, two BACH rows, five ESO rows again. A group heading is printed whenever the key changes, so the grouped report would be a series of tiny groups. Sorting through `setRowOrder` would repair the report but leave the grid in the mixed order.

I therefore spread the courses over the rows with `(n - 1) * courses / options->rows`. For the default of 7 rows the index is `n - 1`, so row 1 is 1A and row 7 is 2BH, exactly as in the present loop. For `--rows 70` each course fills ten consecutive rows: row 11 gets index 10 * 7 / 70 = 1, which is 1B, and rows 51 to 70 are the two BACH courses. Each level stays in one run. Abbreviations do repeat in a long table, which is harmless here because the index is on `N`.

The upper limit of 999 comes from the grid column for `N`, which is three characters wide. It also keeps the saved picture to a reasonable height when all the pages go into it. The lower limit of 1 guarantees that the report has at least one page, so `pages.front()` stays safe.

The default current row needs care once the table can be shorter than three rows. The present value 2 would lie outside a table of one or two rows. I use `std::min(2, options.rows - 1)`, which gives 2 for seven rows and 0 for a single row. An explicit `--row 7` with the default seven rows is refused, because counting starts at 0 and the last row is 6. With `--rows 70 --row 60` the grid probably scrolls down to its current row, since it follows the cursor and the form is already shown by then.

For `--by-level` one lambda serves as both the group key and the heading text, so the two cannot disagree. I pass `false` for the new-page argument of `group()`, because with seven rows the ESO and BACH headings should appear together on one page. The repetition on further pages is the default, and I leave it on, as it is one of the things worth looking at.

The title band has a problem that headings would make worse. Its column titles are placed at 64 pixels from the band's top, while a `Band` is 19 pixels high unless it is set otherwise, and it is declared to grow only for wrapped text. The detail lines therefore probably start at 19 and run across the column titles. Setting the title height to 83, which is 64 plus one line of 19, puts whatever follows below them. This is the one visible difference in the default report picture, and seven detail lines still fit into the 300 rows that are saved.

For the saved pages I considered one numbered file per page. A shorter second run would then leave old pages lying beside the new ones, and the argument names a single file. So `--whole-pages` puts the pages one below the other in that file, with a grey strip of 8 pixels between them, because white pages that touch would hide where one ends. Each page is painted into its own image by `pageImage()`, with the same size, white fill and scale 1.0 as now, and then drawn onto the sheet. That way I do not depend on how `paintPage` treats a painter that has already been shifted. Without the option the first page is still cut to 300 rows.

This is a viewing aid and not a test, so the checks are runs to compare by eye and by exit status. A call with a folder and a picture should give the same window picture as before. `--rows 120 --by-level --whole-pages` with a report path should show several pages, with ESO repeated at the top of the second. `--rows 0`, `--rows abc`, `--row 7` on the default table and `--by-level` without a report path should each print the usage, return 2 and leave the folder uncreated.

@@ -1,6 +1,8 @@
 // Builds a sample data-entry window (bar of navigation buttons, a grid with a
 // family title, the help text) on a scratch table and saves a picture of it:
 //   demo_grid <folder for the table> <picture.png> [sideways scroll] [report page.png]
+//             [--rows N] [--row N] [--by-level] [--whole-pages]
+// (kUsage below says what each option does.)
 // Used to look at the layer's drawing; not a test.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dbase/dbase.hpp"
 #include "platform/application.hpp"
@@ -23,18 +32,97 @@
 using namespace tarvel;
 using namespace tarvel::ui;
 
+namespace {
+
+// The grid shows N three characters wide, which sets the longest table.
+constexpr int kMostRows = 999;
+// Height in pixels of the grey strip between two report pages in one picture.
+constexpr int kPageGap = 8;
+
+const char kUsage[] =
+    "demo_grid <folder for the table> <picture.png> [sideways scroll] [report page.png]\n"
+    "  --rows N        rows of the table, 1 to 999 (default 7)\n"
+    "  --row N         the current row, counted from 0 (default 2)\n"
+    "  --by-level      the report has a heading for each level\n"
+    "  --whole-pages   saves all the report's pages, not just the top of the first\n";
+
+int showUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+struct Options {
+  std::vector<const char*> places;  // folder, picture, sideways scroll, report page
+  int rows = 7;
+  int row = -1;  // -1 until it is given or chosen
+  bool byLevel = false;
+  bool wholePages = false;
+};
+
+// False, with `number` untouched, unless `text` is a whole number from `low` to `high`.
+bool readNumber(const char* text, int low, int high, int& number) {
+  bool ok = false;
+  const int value = QString(text).toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Only arguments that begin with two dashes are options, so a scroll of "-5" is still a scroll.
+// Empty when the command line is wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = argv[i];
+    if (!argument.startsWith("--")) {
+      options.places.push_back(argv[i]);
+    } else if (argument == "--by-level") {
+      options.byLevel = true;
+    } else if (argument == "--whole-pages") {
+      options.wholePages = true;
+    } else if (argument == "--rows" && i + 1 < argc) {
+      if (!readNumber(argv[++i], 1, kMostRows, options.rows)) return std::nullopt;
+    } else if (argument == "--row" && i + 1 < argc) {
+      if (!readNumber(argv[++i], 0, kMostRows - 1, options.row)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.row < 0) options.row = std::min(2, options.rows - 1);
+  if (options.places.size() < 2 || options.row >= options.rows) return std::nullopt;
+  // The report's options mean nothing without a file for the report.
+  if ((options.byLevel || options.wholePages) && options.places.size() < 4) return std::nullopt;
+  return options;
+}
+
+// The page painted at scale 1.0 onto a white image of its size.
+QImage pageImage(const BandReport& report, const BandReport::Page& page) {
+  QImage image(report.pageSize().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  report.paintPage(&painter, page, 1.0);
+  painter.end();
+  return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Needs at least the table folder and the picture path; with fewer arguments it returns 2 before
   // any window or file is made.
-  if (argc < 3) return 2;
+  if (argc < 3) return showUsage();
   Application app(argc, argv);
+  // Read only now, when the application object has taken Qt's own arguments out of argv.
+  const auto options = readOptions(argc, argv);
+  if (!options) return showUsage();
+  const auto& places = options->places;
   installSpanish(app);
   // mkpath also makes missing parent folders, so a fresh scratch path works; the database is
   // pointed at that folder through its Path parameter.
-  QDir().mkpath(argv[1]);
+  QDir().mkpath(places[0]);
 
   dbase::Database db;
-  db.addParam(std::string("Path=") + argv[1]);
+  db.addParam(std::string("Path=") + places[0]);
   db.open();
   std::vector<dbase::FieldDef> fields = {{"N", dbase::FieldType::SmallInt, 0, 0},
                                          {"ABREV", dbase::FieldType::String, 3, 0},
@@ -58,8 +146,11 @@
                             {"2A", "D", "ESO", "2A"}, {"3A", "D", "ESO", "3A"},
                             {"4A", "D", "ESO", "4A"}, {"1BH", "D", "BACH", "1H"},
                             {"2BH", "N", "BACH", "2H"}};
-  int n = 1;
-  for (auto& r : names) {
+  // The courses are spread over the rows in their order: a longer table repeats each one in
+  // consecutive rows, so the rows of a level stay together.
+  const int courses = int(std::size(names));
+  for (int n = 1; n <= options->rows; ++n) {
+    const auto& r = names[(n - 1) * courses / options->rows];
     table.append();
     table.field("N").setInteger(n);
     table.field("ABREV").setString(r[0]);
@@ -76,7 +167,6 @@
     for (int g = 1; g <= 2 + n % 3; ++g)
       table.field("NMAXAL" + std::to_string(g)).setInteger(28 + g % 3);
     table.post();
-    ++n;
   }
   table.setIndexName("N");
   table.first();
@@ -138,29 +228,47 @@
   // The form is shown before the current row and the scroll are set. processEvents then lets
   // pending layout and paint work run, so the grab sees the finished window.
   form.show();
-  // Row 2 is made current so the picture shows a current row other than the first.
-  table.moveToRow(2);
+  // Without --row this is row 2, or the last row of a shorter table, so that the picture shows a
+  // current row other than the first where there is one.
+  table.moveToRow(options->row);
   // atoi yields 0 for text that is not a number, which leaves the grid unscrolled.
-  if (argc > 3) grid->horizontalScrollBar()->setValue(std::atoi(argv[3]));
+  if (places.size() > 2) grid->horizontalScrollBar()->setValue(std::atoi(places[2]));
   QApplication::processEvents();
   // A failed save ends with status 1, and then no report page is made.
-  if (!form.grab().save(argv[2])) return 1;
-  if (argc > 4) {
+  if (!form.grab().save(places[1])) return 1;
+  if (places.size() > 3) {
     BandReport report;
     report.setTable(&table);
+    // High enough for the column titles at 64, so that the next band starts below them.
+    report.title().height = 83;
     report.title().label("Listado de cursos", 0, 12);
     report.title().label("Nº", 0, 10, 64).label("Abrev.", 41, 10, 64).label("Nivel", 97, 10, 64);
     report.detail().count(0, 30).fieldText("ABREV", 40, 50).fieldText("NIVEL", 96, 257);
+    if (options->byLevel) {
+      const auto level = [&table] {
+        return QString::fromStdString(table.field("NIVEL").asString());
+      };
+      // The levels follow each other on the page; a heading comes again on each further page.
+      report.group(level, false).expression(level, 0, 0, 10).bold();
+    }
     const auto pages = report.run();
-    const QSizeF size = report.pageSize();
-    // The page is painted at scale 1.0 onto a white image the size of the report page.
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report.paintPage(&painter, pages.front(), 1.0);
-    painter.end();
-    // Only the top 300 pixel rows are saved, which take in the title and the first detail lines.
-    if (!image.copy(0, 0, image.width(), 300).save(argv[4])) return 1;
+    QImage image = pageImage(report, pages.front());
+    if (options->wholePages) {
+      // The pages stand one below the other, with a grey strip between them.
+      const int step = image.height() + kPageGap;
+      const int count = int(pages.size());
+      QImage sheet(image.width(), count * step - kPageGap, QImage::Format_RGB32);
+      sheet.fill(Qt::gray);
+      QPainter painter(&sheet);
+      for (int p = 0; p < count; ++p)
+        painter.drawImage(0, p * step, pageImage(report, pages[std::size_t(p)]));
+      painter.end();
+      image = sheet;
+    } else {
+      // Only the top 300 pixel rows are saved, which take in the title and the first detail lines.
+      image = image.copy(0, 0, image.width(), 300);
+    }
+    if (!image.save(places[3])) return 1;
   }
   return 0;
 }
